The WebP benchmark is vague when a decoder fails. If the engine and libwebp both fail on a picture, their byte counts agree and stderr stays silent. If one of them fails on one animation of the set, its speed is still computed from the frames it did decode, next to an unexplained byte mismatch. On a failure, stderr should say which decoder failed, name a file it failed on and say what went wrong. The failed decoder's figure should count as missing, so that nobody reads a partial rate as a real comparison.

Measure learns one thing from each decoder: a number of pixel bytes. It compares the two totals, prints a line to stderr when they differ, and passes both rates to BenchReport. A total cannot tell a failure from a small result, and the decode functions drop everything else they know. DecodeStillsOurs adds the size of whatever WebPDecode returns, which is 0 on failure. DecodeStillsLibwebp skips a null pointer. DecodeAnimationsOurs ignores the bool that DecodeBytes returns, and DecodeAnimationsLibwebp moves on to the next file when it gets no decoder.

Two cases go wrong because of this. When both decoders fail on the same still, for instance because the file is empty, both totals are 0, the comparison finds them equal, and stderr says nothing. When only one fails, the message gives two byte counts, and the reader has to work out from them which side broke and on what.

The animation line is worse, because it sums over two files. Suppose each animation holds eight frames of 480 x 360, which is 5529600 bytes. If libwebp cannot open the second one, its total is 5529600 against 11059200 for the engine. The present code prints those two numbers and then still reports a libwebp rate, computed from the one file that worked and the time that took. That rate looks like an ordinary baseline, and the speedup derived from it compares different work.

So each decode function needs a way to say that it failed, and on what. I give them all a std::string reference next to the files, which stays empty unless a file fails. The message needs a file name, so a benchmark file has to carry its name along with its bytes, and the place that reads the files already has the name in hand. With the new code, the example above prints "images: images-webp-animation: libwebp failed: anim-lossless.webp gave no animation decoder", if that is the second file.

I could print straight from the decode functions, but they run once in every one of the kRounds rounds and inside the timed region. The same line would then come out again and again, and the writing would count towards the measured time. Filling a string and printing it after the rounds avoids both. On a successful run the additional work inside the timing is a few comparisons per file, which is negligible beside decoding a picture.

In Measure, a non-empty error sets that decoder's byte count to 0 before the rates are computed. This uses a convention that already exists: BenchReport takes a baseline of 0 to mean that the peer failed, and prints "baseline=failed speedup=none". BenchSpeedup likewise gives 0 when either figure is missing. The other decoder keeps its own best time over all rounds, so its rate is still worth printing, and the benchmark goes on to its next line as it does today.

The libwebp animation loop has a quieter failure. It ends either when there are no more frames or when WebPAnimDecoderGetNext returns false, and nothing afterwards tells these apart. WebPAnimInfo holds frame_count, so comparing it with the number of copied frames settles the matter. An animation that breaks after three of eight frames then reads "gave 3 of 8 frames" instead of passing for a short one. On the engine's side I treat a false result from DecodeBytes or an empty frame list as failure, and add the numeric TZendraFrameFailure. A damaged file should then show 2, assuming the decoder fills in Failure on that path, which still has to be checked.

The byte comparison stays, but it now runs only when neither decoder has reported a failure. When only one decoder has failed the counts are bound to differ, so the old line would repeat the news in a less useful form. It is still needed for the case where both decoders believe they succeeded and yet disagree. That includes an engine result that stops early but has at least one frame, because the engine check only catches an empty list.

Two details of the error string deserve a mention. It is never cleared between rounds, so a failure in a single round marks the whole figure as missing, which is right for a rate that claims to cover every file. It is also overwritten rather than extended, so if both animations fail for one decoder, the message names the later one. That is enough to start looking, and it keeps the string from growing with each round.

A check of this should feed a truncated still to both decoders and expect two failure lines on stderr, where today there are none. It should also feed one good and one unreadable animation, and expect the failed side to count as 0 rather than as a partial rate. With an intact corpus, stderr should stay as it is now, and the names and units of the figures do not change.

@@ -46,52 +46,66 @@
     "for i in 0 1 2 3 4 5 6 7; do convert photo.png -crop 480x360+$((i*40))+$((i*30)) +repage w$i.png; done && "
     "img2webp -lossy -q 75 w?.png -o anim-lossy.webp && img2webp -lossless w?.png -o anim-lossless.webp";
 
-using TFiles = std::vector<std::vector<uint8_t>>;
+struct TBenchFile {
+    std::string Name;
+    std::vector<uint8_t> Bytes;
+};
+using TFiles = std::vector<TBenchFile>;
 
-size_t DecodeStillsOurs(const TFiles &files) {
+// Decodes the files and answers their pixel bytes; when a file fails, error names it and says how.
+using TDecodeFiles = size_t (*)(const TFiles &files, std::string &error);
+
+size_t DecodeStillsOurs(const TFiles &files, std::string &error) {
     size_t bytes = 0;
-    for (const std::vector<uint8_t> &f : files) {
+    for (const TBenchFile &f : files) {
         int32_t w = 0, h = 0;
-        bytes += WebPDecode(f.data(), f.size(), w, h).size();
+        const size_t pixelBytes = WebPDecode(f.Bytes.data(), f.Bytes.size(), w, h).size();
+        if (pixelBytes == 0)
+            error = f.Name + " gave no pixels";
+        bytes += pixelBytes;
     }
     return bytes;
 }
 
-size_t DecodeStillsLibwebp(const TFiles &files) {
+size_t DecodeStillsLibwebp(const TFiles &files, std::string &error) {
     size_t bytes = 0;
-    for (const std::vector<uint8_t> &f : files) {
+    for (const TBenchFile &f : files) {
         int w = 0, h = 0;
-        uint8_t *pixels = WebPDecodeBGRA(f.data(), f.size(), &w, &h);
+        uint8_t *pixels = WebPDecodeBGRA(f.Bytes.data(), f.Bytes.size(), &w, &h);
         if (pixels)
             bytes += size_t(w) * size_t(h) * 4;
+        else
+            error = f.Name + " gave no pixels";
         WebPFree(pixels);
     }
     return bytes;
 }
 
-size_t DecodeAnimationsOurs(const TFiles &files) {
+size_t DecodeAnimationsOurs(const TFiles &files, std::string &error) {
     size_t bytes = 0;
-    for (const std::vector<uint8_t> &f : files) {
+    for (const TBenchFile &f : files) {
         TZendraRawAnimation raw;
-        DecodeBytes(f, raw);
+        if (!DecodeBytes(f.Bytes, raw) || raw.Frames.empty())
+            error = f.Name + " gave no frames (TZendraFrameFailure " + std::to_string(int(raw.Failure)) + ")";
         for (const TZendraRawAnimFrame &frame : raw.Frames)
             bytes += frame.Pixels.size();
     }
     return bytes;
 }
 
-size_t DecodeAnimationsLibwebp(const TFiles &files) {
+size_t DecodeAnimationsLibwebp(const TFiles &files, std::string &error) {
     size_t bytes = 0;
-    for (const std::vector<uint8_t> &f : files) {
+    for (const TBenchFile &f : files) {
         WebPAnimDecoderOptions options;
         WebPAnimDecoderOptionsInit(&options);
         options.color_mode = MODE_BGRA;
         options.use_threads = 0;
-        WebPData data = {f.data(), f.size()};
+        WebPData data = {f.Bytes.data(), f.Bytes.size()};
         WebPAnimDecoder *decoder = WebPAnimDecoderNew(&data, &options);
         WebPAnimInfo info;
         if (!decoder || !WebPAnimDecoderGetInfo(decoder, &info)) {
             WebPAnimDecoderDelete(decoder);
+            error = f.Name + " gave no animation decoder";
             continue;
         }
         const size_t frameBytes = size_t(info.canvas_width) * info.canvas_height * 4;
@@ -102,20 +116,33 @@
             frames.emplace_back(pixels, pixels + frameBytes);
             bytes += frameBytes;
         }
+        if (frames.size() != info.frame_count)
+            error = f.Name + " gave " + std::to_string(frames.size()) + " of " + std::to_string(info.frame_count) +
+                    " frames";
         WebPAnimDecoderDelete(decoder);
     }
     return bytes;
 }
 
 // The two decoders take turns, a round each, so that both meet the same load on a shared machine.
-void Measure(const char *name, const TFiles &files, size_t (*ours)(const TFiles &), size_t (*theirs)(const TFiles &)) {
+// One that fails on a file counts as 0 bytes, a missing figure: a rate over the other files would mislead.
+void Measure(const char *name, const TFiles &files, TDecodeFiles ours, TDecodeFiles theirs) {
     size_t oursBytes = 0, theirBytes = 0;
+    std::string oursError, theirError;
     double oursSeconds = 1e30, theirSeconds = 1e30;
     for (int round = 0; round < kRounds; ++round) {
-        oursSeconds = std::min(oursSeconds, BestSeconds(1, [&] { oursBytes = ours(files); }));
-        theirSeconds = std::min(theirSeconds, BestSeconds(1, [&] { theirBytes = theirs(files); }));
+        oursSeconds = std::min(oursSeconds, BestSeconds(1, [&] { oursBytes = ours(files, oursError); }));
+        theirSeconds = std::min(theirSeconds, BestSeconds(1, [&] { theirBytes = theirs(files, theirError); }));
     }
-    if (oursBytes != theirBytes)
+    if (!oursError.empty()) {
+        std::fprintf(stderr, "images: %s: the engine failed: %s\n", name, oursError.c_str());
+        oursBytes = 0;
+    }
+    if (!theirError.empty()) {
+        std::fprintf(stderr, "images: %s: libwebp failed: %s\n", name, theirError.c_str());
+        theirBytes = 0;
+    }
+    if (oursError.empty() && theirError.empty() && oursBytes != theirBytes)
         std::fprintf(stderr, "images: %s: %zu pixel bytes against %zu\n", name, oursBytes, theirBytes);
     BenchReport(name, double(oursBytes) / oursSeconds / 1e6, "MB/s", double(theirBytes) / theirSeconds / 1e6,
                 "libwebp");
@@ -131,7 +158,7 @@
     auto read = [&](std::initializer_list<const char *> names) {
         TFiles files;
         for (const char *name : names)
-            files.push_back(ReadFileBytes(folder / name));
+            files.push_back({name, ReadFileBytes(folder / name)});
         return files;
     };
     // A line for each file: a decoder can be fast on a corpus and slow on one kind of picture.
